The program always opens the user's standard data folder and settings file, so a learner or tester who wants a separate installation beside the usual one has to redirect the environment. Add a command-line option, `--data-folder <folder>`, that keeps the vocabulary data and the settings of that start in the given folder. If the folder is left out, the start must fail with the existing folder alert. Starts without the option stay as they are.

Start-up takes both locations of an installation from fixed sources. `ApplicationFolders::open` receives `ApplicationFolders::standardUserDataFolder()`, and `Installation` receives `Defaults::standardFilePath()`. The first follows `XDG_DATA_HOME` and the second follows `XDG_CONFIG_HOME`, so running a separate installation means setting two variables. Setting only the first is a trap: the second installation then has its own vocabularies but shares its settings file with the usual one. The classes themselves already accept other roots, so only this function ties the program to one place.

I want one option to decide both locations together, so I resolve them in one helper, `installationPlace`, which returns the data folder and the settings file as a pair. Changing the two environment variables inside the process would be shorter, but it would also affect other code that reads them, and any program started from here would inherit them. For reading the arguments I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today such an argument does not stop this function. I therefore ignore the result of `parse()` and look only at whether `--data-folder` is set.

With `--data-folder /tmp/trial`, the present lines ignore the argument and open the standard folder and settings file. With the new lines, `ApplicationFolders::open` gets `/tmp/trial`, and the settings go to `/tmp/trial/Settings.conf`. A relative value such as `trial`, given from `/tmp`, leads to the same two paths, because `QDir` makes them absolute. Without the option the helper returns the same two standard values as today.

The case that needs care is the option without a folder, either as the last argument or as `--data-folder=`. Falling back to the standard installation would open exactly the data that the user wanted to keep apart. The helper returns no data folder instead. `ApplicationFolders::open` already answers that with its alert and an empty result, and `if (!folders)` then returns 1, so no new message is needed. The claim on the installation uses the folder that was opened, so a second start with the same `--data-folder` meets the first one, while the usual installation can run at the same time. One thing still has to be checked: when the move offer starts a copy of the program, that copy probably has to be given the same arguments, or it opens the standard installation.

A test should start the program with a temporary folder and check that the application folder and, once a setting is written, `Settings.conf` appear under it, while the standard locations stay untouched. It should also pin down that a missing value gives exit code 1, and that an unknown argument next to a valid `--data-folder` does not keep the folder from being used. Pointing the option at the standard data folder is allowed, but the settings then come from `Settings.conf` in that folder and not from the standard settings file.

@@ -27,6 +27,8 @@
 #include "platform/dispatch/QtScheduler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMainWindow>
 #include <QStandardPaths>
 
@@ -47,6 +49,35 @@
     return std::make_unique<NullInputSources>();
 }
 
+// Where this start keeps the learner's data and the settings.
+struct InstallationPlace
+{
+    // Nothing when there is no such folder: the program cannot run.
+    std::optional<QString> userDataFolder;
+    QString defaultsFile;
+};
+
+// The standard places, or with "--data-folder <folder>" that folder for both, so that a separate
+// installation can run beside the usual one.
+InstallationPlace installationPlace(const QStringList &arguments)
+{
+    const QCommandLineOption dataFolder(u"data-folder"_s, u"Keeps the data and the settings in <folder>."_s,
+                                        u"folder"_s);
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    // Arguments it does not know do not stop the start, so the result is not looked at.
+    parser.parse(arguments);
+    if (!parser.isSet(dataFolder))
+        return {ApplicationFolders::standardUserDataFolder(), Defaults::standardFilePath()};
+
+    const QString value = parser.value(dataFolder);
+    // The option without a folder must not open the usual installation instead.
+    if (value.isEmpty())
+        return {std::nullopt, QString()};
+    const QDir folder(value);
+    return {folder.absolutePath(), folder.absoluteFilePath(u"Settings.conf"_s)};
+}
+
 QString runtimeFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -62,8 +93,8 @@
     QLXLog::addLogger(QLXTTYLogger::sharedInstance());
 
     QtAlertPresenter alerts;
-    std::optional<ApplicationFolders> folders =
-        ApplicationFolders::open(ApplicationFolders::standardUserDataFolder(), alerts);
+    const InstallationPlace place = installationPlace(application.arguments());
+    std::optional<ApplicationFolders> folders = ApplicationFolders::open(place.userDataFolder, alerts);
     if (!folders)
         return 1;
 
@@ -85,7 +116,7 @@
     DesktopWorkspace workspace;
     // Held in a variable declared before the installation, which keeps a reference to it.
     const std::unique_ptr<InputSources> inputSources = keyboardInputSources();
-    Installation installation(std::move(*folders), Defaults::standardFilePath(),
+    Installation installation(std::move(*folders), place.defaultsFile,
                               {Clock::system(), scheduler, alerts, fileChooser, folderChooser, workspace,
                                *inputSources, NetworkReachability::system()});
 
